The slot layout of `_cAudioSettings` is a published contract: hosts may call members by slot, and three earlier interface ids stand for fixed slot counts. Today only comments guard it. Someone who inserts, reorders or retypes a member, or moves a version mark, gets a library that loads normally and answers a slot call with the wrong member. We want such a slip to stop the library as it loads, with a message that names the first slot or earlier version that differs from what was published. The interface itself must stay exactly as it is now.

The member table for `_cAudioSettings` assigns slots purely by the order of the calls that build it. The comment above `AudioSettingsInterface` says so: members take slots in the order they are added, and each `EarlierVersion` call records the members added so far under an earlier interface id. The same comment warns that adding or moving a member above such a call changes that version's slots. That warning is all the protection there is, because the function ends in `return t.Build();` and nothing compares the result with what was published.

The slots matter because the C interface has `bvr_invoke_slot`, which takes a bare number, and because its header declares the interface ids fixed. A host that has stored a slot number has no name to fall back on. If the member behind that number changes, the host reads or writes a different setting and gets status 0 as long as the call fits the new member.

Take a concrete slip. Version 1 ends at slot 37 and `HookPlayer` is slot 38. If someone puts a new 16-bit field just before the version 1 mark, version 1 silently claims 38 slots, the new field sits at slot 38 and `HookPlayer` moves to slot 39. With the present code the table builds, the class registers, and a host that asks for slot 38 gets the new field. With the check in place, construction stops with `_cAudioSettings: slot 38 is not HookPlayer as published`.

A second slip shows why counting is not enough. If `HookPlayer` and `PreviewPlayer` swap places, version 2 still has 39 slots and the interface still has 42, so a check on the counts alone passes. The names at slots 38 and 39 are wrong all the same. For that reason I compare each slot with a written list, `kPublishedSlots`, and the swap gives the same message about slot 38.

The list repeats names that the table already holds, and I accept that on purpose. A contract derived from the table would always agree with the table and so prove nothing. The two have to be written separately, so that a change to one without the other is noticed. The list also carries the value type of each slot, since the type is part of what a host binds to. For enumerations and object references it compares the type's name as well, so replacing `enPlayerDisplayAlignment` with another enumeration is also caught. I leave parameter lists and the presence of a setter out, because the failure I am after is a slot that means a different member or a different type.

The earlier versions get their own small list, `kEarlierVersions`, made of the `EarlierVersion` records that the component library already declares, each with an id and a slot count. It catches a mark that has moved while the members stayed in place. If the version 2 mark slides up to stand before `PreviewPlayer`, it records 38 slots, every member is still where it belongs, and the slot comparison finds nothing. The version comparison then reports that earlier version 2 does not end at slot 39. Since it compares the ids too, two marks with swapped ids also fail, under the same wording.

I would prefer a compile-time check, but the table does not allow it. `MemberTable` collects its members at run time in a vector, with names held as `std::string` and invokers as `std::function`, so no `static_assert` can look at the finished result. Changing that would mean reworking the shared builder, which other classes probably use as well. Checking the value that `Build` returns needs nothing from the builder and sees exactly what the rest of the program will use.

The next question is what a mismatch does. `CheckedLayout` throws `std::logic_error`, and because `registration` is initialised while the library loads, nothing can catch it there and the program terminates. That is harsh, but it is right here: the mistake can only be made in source code, it is present on every start, and any test run that loads the library meets it at once. An `assert` would disappear from builds that define `NDEBUG`, and those are the builds that hosts receive. Leaving the class unregistered would only turn the cause into an unexplained error 429.

The order of the comparisons is chosen for the message. The slots come first, from slot 1, so an insertion is reported where it happened and not as a wrong total. A table that is too short fails at the first missing slot, because the loop tests the index against `members.size()` before it reads the member. A table that is too long passes the loop and then fails with a message that slot 43 is not in the published list. The number of earlier versions is compared before their contents, so that loop never reads past the end.

Appending a member remains the normal way to extend the interface, and it now takes one more step: the member also needs its entry in `kPublishedSlots`. If a later version freezes the current 42 slots under an earlier id, `kEarlierVersions` needs a record too. I say this in the comments, at the `return` where the table is finished and above the function, so that whoever appends a member learns it before the load failure tells them.

For today's hosts nothing changes. `CheckedLayout` takes the built `InterfaceInfo` by value and hands the same value back, so members, ids and invokers pass through untouched. The check runs inside the initialiser of the function's static `itf`, so it costs one pass over 42 short entries per process. Both lists are `constexpr`, which means they are ready before any dynamic initialisation, whichever file happens to ask for the class first.

The tests should hold the outside of this steady. One should look up `HookPlayer`, `ProfileName` and `DisplaySettings` with `bvr_member_slot` and expect 38, 40 and 42. Another should ask `Answers` for the three earlier ids and expect 37, 39 and 41 slots. The failure path lies in the unnamed namespace, so I would try it by hand: swap two entries, load the library and read the message.

@@ -7,12 +7,20 @@
 //   v2  slots 1-39   + HookPlayer, PreviewPlayer
 //   v3  slots 1-41   + ProfileName, PlayerDisplayAlignment
 //   now slots 1-42   + DisplaySettings
+// kPublishedSlots and kEarlierVersions below write this layout down slot by slot, and the member
+// table is checked against them as the library loads.
 #include "rozuzezer/core/cAudioSettings.h"
 
 #include "platform/component/ClassBuilder.h"
 #include "rozuzezer/capi/bvrozuzezer2.h"
 #include "rozuzezer/core/Library.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace rozuzezer {
 
 using namespace platform::component;
@@ -20,10 +28,85 @@
 namespace {
 
 using C = cAudioSettings;
+
+// One slot as hosts that call by slot rely on it.
+struct PublishedSlot {
+    std::string_view name;
+    TypeRef type; // property type or method result
+};
+
+// The published layout, slot 1 first. It repeats the member table on purpose, so that a slip in
+// the table shows up against it. Entries never change once published; new ones go at the end.
+constexpr PublishedSlot kPublishedSlots[] = {
+    // v1: slots 1-37
+    {"AutomaticPlayerAssignment", tBoolean}, {"NumberPlayers", tInt32},
+    {"ForceNumberCartPlayers", tInt32}, {"RecordingSoundCardNumber", tInt16},
+    {"EditSoundCardNumber", tInt16}, {"InstantPlayerNumber", tInt16},
+    {"EditPlayerNumber", tInt16}, {"FirstPlayer", tInt16},
+    {"LastPlayer", tInt16}, {"FadeDuration", tSingle},
+    {"FadeFirePercent", tInt16}, {"AudioEditor", tText},
+    {"EditorTemporaryDirectory", tText}, {"LockPlayerWhenRecording", tInt16},
+    {"LumoStreamUseLargeBuffers", tInt16}, {"LumoStreamDebugMode", tInt16},
+    {"AudioEditorPriority", tInt16}, {"AudioEditorRunAtIdleSpeed", tInt16},
+    {"UseLegacyFileCopyMode", tInt16}, {"HighlightPlayedCarts", tInt16},
+    {"HighlightPlayedCartsDuration", tInt32}, {"UsePlayerDucking", tInt16},
+    {"GeneralVolume", tInt16}, {"SweptAudioVolume", tInt16},
+    {"DuckAudioVolume", tInt16}, {"CartGroupVolume", tInt16},
+    {"AdvertVolume", tInt16}, {"OnlyAllowEjectStoppedCarts", tEnum("enSettingOrPreference")},
+    {"AudioAllowOtherFormat", tInt16}, {"AudioRecordLocal", tInt16},
+    {"LoadProfile", tBoolean}, {"SaveProfile", tBoolean},
+    {"MAXPLAYERS", tInt16}, {"PlayerSoundCardNumber", tInt16},
+    {"FindAudioEditor", tText}, {"AudioFormat", tObject("")},
+    {"DebugMode", tInt32},
+    // v2: slots 38-39
+    {"HookPlayer", tInt16}, {"PreviewPlayer", tInt16},
+    // v3: slots 40-41
+    {"ProfileName", tText}, {"PlayerDisplayAlignment", tEnum("enPlayerDisplayAlignment")},
+    // now: slot 42
+    {"DisplaySettings", tBoolean},
+};
+
+// The earlier interface ids, oldest first, each with the number of slots it was published with.
+constexpr EarlierVersion kEarlierVersions[] = {
+    {Guid::Of(BVR_IID__cAudioSettings_v1), 37},
+    {Guid::Of(BVR_IID__cAudioSettings_v2), 39},
+    {Guid::Of(BVR_IID__cAudioSettings_v3), 41},
+};
+
+// Hands the finished table back when it keeps the published layout. Otherwise throws
+// std::logic_error naming the first slot or earlier version that differs.
+InterfaceInfo CheckedLayout(InterfaceInfo itf) {
+    const auto fail = [&itf](const std::string& what) {
+        throw std::logic_error(itf.name + ": " + what);
+    };
+    for (std::size_t i = 0; i < std::size(kPublishedSlots); ++i) {
+        const PublishedSlot& want = kPublishedSlots[i];
+        if (i >= itf.members.size() || itf.members[i].name != want.name ||
+            itf.members[i].type.type != want.type.type ||
+            itf.members[i].type.name != want.type.name)
+            fail("slot " + std::to_string(i + 1) + " is not " + std::string(want.name) +
+                 " as published");
+    }
+    if (itf.members.size() > std::size(kPublishedSlots))
+        fail("slot " + std::to_string(std::size(kPublishedSlots) + 1) +
+             " is not in the published list");
+    if (itf.earlier.size() != std::size(kEarlierVersions))
+        fail("the number of earlier versions is not " +
+             std::to_string(std::size(kEarlierVersions)));
+    for (std::size_t i = 0; i < std::size(kEarlierVersions); ++i) {
+        const EarlierVersion& want = kEarlierVersions[i];
+        if (itf.earlier[i].iid != want.iid || itf.earlier[i].slots != want.slots)
+            fail("earlier version " + std::to_string(i + 1) + " does not end at slot " +
+                 std::to_string(want.slots) + " under its published id");
+    }
+    return itf;
+}
 
 // Built once. Members take slots in the order they are added, and each EarlierVersion call records
 // the members added so far under an earlier interface id. Adding or moving a member above an
-// EarlierVersion call changes that version's slots.
+// EarlierVersion call changes that version's slots, which CheckedLayout refuses. New members go
+// after the last one; freezing the current slots under an earlier id also needs a record in
+// kEarlierVersions.
 const InterfaceInfo& AudioSettingsInterface() {
     static const InterfaceInfo itf = [] {
         MemberTable<C> t("_cAudioSettings", Guid::Of(BVR_IID__cAudioSettings));
@@ -98,7 +181,8 @@
         // Slot 42, present only in the current interface.
         t.Method("DisplaySettings", tBoolean, {},
                  [](C& o, Args) { return Variant::Boolean(o.DisplaySettings()); });
-        return t.Build();
+        // A member appended here also needs its entry at the end of kPublishedSlots.
+        return CheckedLayout(t.Build());
     }();
     return itf;
 }
@@ -116,7 +200,8 @@
 }
 
 // Runs during static initialisation of this file. Library() builds the library on its first call,
-// so the order in which files initialise does not matter.
+// so the order in which files initialise does not matter. The member table is built and checked
+// here at the latest: one that breaks the published layout ends the program as it loads.
 const Registration registration(Library(), AudioSettingsClass());
 
 } // namespace
